The sound generator accepts an output folder and nothing else, and each successful run rewrites all five cue files there. Someone who has retuned one cue, or who keeps a hand-made recording in place of another, cannot regenerate a single file without overwriting the rest. Let the command take optional cue names after the folder (hlasen, chyba, dobre, vyhrar, vyhraco) and write just those files. Without names it should still write all five, in the same order. An unknown name should be refused with a message listing the valid ones, before anything is created or written.

Today main accepts exactly one argument, because the guard is `argc != 2`. After creating the folder, it builds the array `cues`, which pairs each file name with its finished samples, and loops over the whole array. Each file is opened with `std::ios::trunc`, so any file of the same name already in the folder is lost. Nothing in this flow lets a user say which cues are wanted.

That matters because cues are tuned one at a time. If a folder holds a recorded `vyhraco.wav` and the user only wants a fresh `chyba.wav`, the only possible run replaces both. The user can generate into a scratch folder and copy one file across, but that is a manual step which the tool can easily make unnecessary. Synthesising all five cues to obtain one is also wasted work, though I consider that secondary to the overwriting.

The array's shape is what stands in the way. Its initialiser calls `hlasen()`, `chyba()` and the others immediately, so every cue is already computed before any choice could apply. I want a table that holds each cue's name and a pointer to the function that makes it, so that synthesis happens only for the cues that are chosen. The five functions take no arguments and return the same vector type, so a plain function pointer is enough and `std::function` would add nothing. The table can be `constexpr` and sit beside the cue functions, where a lookup by name can use it too.

I considered keeping the eager array and skipping unwanted entries inside the loop. That would need fewer changes, but it would still synthesise everything, and detecting a misspelt name would need a separate pass anyway. Options such as one flag per cue would be heavier than plain positional names, because the names already exist as file names. The table stores them without the extension, and the loop appends `.wav`, so the resulting files are called exactly what they are called now. The argument has to be the bare name: `chyba.wav` is treated as unknown, and the message then shows the accepted forms.

Take the arguments `out chyba`. Under the present guard `argc` is 3, so the program prints the usage text and returns 2. With the new code, the lookup finds `chyba`, only its function is called, and only `out/chyba.wav` is opened for writing. With `out` alone, `argc` is 2 both before and after. The list of choices is then empty, so it is filled from the table in the order hlasen, chyba, dobre, vyhrar, vyhraco, which is the order of the present array.

Names must be checked before the folder is created. If the check ran inside the writing loop, `out chyba dobry` would write one file and then fail, leaving the user to work out what had happened. Resolving all the names first means that this input prints `neznámý zvuk: dobry` with the five valid names, returns 2 and leaves the disk alone. I keep 2 because it is already the status for wrong arguments. The message follows the Czech of the usage line.

A repeated name, as in `out chyba chyba`, is harmless but would synthesise and write the same file twice, so a cue that is already chosen is not added again. Otherwise the chosen cues are written in the order in which they are given. The usage text and the comment at the top both describe the command line, so both have to mention the optional names. The lookup compares a `std::string_view` with the argument, which needs its own include.

A test should run the tool on an empty folder with no names and expect five files, then with `chyba` on another empty folder and expect one. It should also place a dummy `vyhraco.wav` in a folder, generate `chyba`, and check that the dummy's bytes are unchanged. Finally, an unknown name combined with a folder that does not exist should return 2, and the folder should still not exist afterwards. Comparing the bytes of `chyba.wav` from the full run and the selective run would confirm that selection does not affect the sound itself.

@@ -1,5 +1,6 @@
 // Synthesises the five sound cues of a set's "hdb" folder as 44.1 kHz 16-bit mono WAV files.
-//   tervano-sounds <output folder>
+//   tervano-sounds <output folder> [cue ...]
+// Cue names (such as hlasen) limit the run to those files; without any, all five are written.
 // Cues block the game while they play, so every one is short; they differ in register and
 // shape so that a player tells them apart without looking: a two-tone chime (hlasen), a soft
 // falling low tone (chyba), a rising arpeggio (dobre), a short fanfare (vyhrar) and a longer one
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,20 +204,50 @@
   return c.finish();
 }
 
+struct NamedCue {
+  std::string_view name;  // as given on the command line; the file adds ".wav"
+  std::vector<std::int16_t> (*make)();
+};
+
+constexpr NamedCue kCues[] = {
+    {"hlasen", hlasen}, {"chyba", chyba},     {"dobre", dobre},
+    {"vyhrar", vyhrar}, {"vyhraco", vyhraco},
+};
+
+const NamedCue* findCue(std::string_view name) {
+  for (const NamedCue& cue : kCues)
+    if (cue.name == name) return &cue;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "použití: tervano-sounds <výstupní složka>\n";
+  if (argc < 2) {
+    std::cerr << "použití: tervano-sounds <výstupní složka> [zvuk ...]\n";
     return 2;
   }
+  // Every name is checked before anything is written, so a typo leaves the disk untouched.
+  std::vector<const NamedCue*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const NamedCue* cue = findCue(argv[i]);
+    if (!cue) {
+      std::cerr << "neznámý zvuk: " << argv[i] << " (možnosti:";
+      for (const NamedCue& known : kCues)
+        std::cerr << " " << known.name;
+      std::cerr << ")\n";
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), cue) == chosen.end()) chosen.push_back(cue);
+  }
+  if (chosen.empty())
+    for (const NamedCue& cue : kCues)
+      chosen.push_back(&cue);
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  const std::pair<const char*, std::vector<std::int16_t>> cues[] = {
-      {"hlasen.wav", hlasen()}, {"chyba.wav", chyba()},     {"dobre.wav", dobre()},
-      {"vyhrar.wav", vyhrar()}, {"vyhraco.wav", vyhraco()},
-  };
-  for (const auto& [name, pcm] : cues) {
+  for (const NamedCue* cue : chosen) {
+    const std::string name = std::string(cue->name) + ".wav";
+    const std::vector<std::int16_t> pcm = cue->make();
     std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
     const std::string bytes = wav(pcm);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
